Scripts can empty a room's whole list of placed instances or tiles with room_instance_clear and room_tile_clear, but they cannot take out a single one. Dropping one tile means clearing the list and placing the rest again under new ids. Please add room_instance_remove(ind, id) and room_tile_remove(ind, id), which take out the entry with that id and return 1, or 0 when nothing matches.

At present, f_room_tile_clear calls clear() on the room's tiles vector, and the registered names for taking placed things out of a room are room_instance_clear and room_tile_clear, each with one argument, the room. A script therefore has no way to say which entry it means. Yet RRoomInstance and RTile both carry an id, and room_instance_add and room_tile_add probably hand that id back to the script. The missing piece is a lookup by id that ends in an erase.

Suppose room 2 holds tiles with the ids 10000001, 10000002 and 10000003, and a script wants to drop the middle one. Today the closest call is room_tile_clear(2), which leaves no tiles, so the script has to place the other two again and then track their new ids. With the new function, room_tile_remove(2, 10000002) leaves 10000001 and 10000003 in that order and returns 1. The same call made again finds no match, changes nothing and returns 0.

I want separate script functions rather than an optional second argument on the clear functions. Those are registered with exactly one argument, and accepting any number would weaken the argument check for existing scripts. It would also let a forgotten id empty the whole list. The two new handlers do the same work on two element types, so I share it in a small template over the vector that uses std::erase_if with a comparison on id. That keeps the remaining entries in order, and it needs no special case for an empty list. Should damaged data hold the same id twice in one room, both entries go, which seems right for a request to remove that id.

A room that does not exist is passed over silently, as f_room_tile_clear does, and the result stays at the real 0 that every handler starts with. A script thus reads 0 both for a missing room and for an unknown id, and room_exists separates the two cases. The id goes through int_argument like other integer arguments, so it is rounded to the nearest integer before the comparison. The handlers change the room resource, while the room being played is a copy made when it is first entered. A removal therefore shows at the next fresh entry, and a live instance or a tile already on screen is unaffected. I say so in the comment, because a script author could easily expect otherwise.

Both names have to be registered with a count of 2, since the handlers read args[1]. Tests should remove a middle entry and check the result of 1, the order and ids of the rest, and that the other list of the room is untouched. They should also cover an unknown id, a repeated removal and a missing room, each giving 0 with no entries lost. If a test pins the total number of built-in functions, it would have to be checked, though I expect lookups to go by name.

@@ -329,6 +329,27 @@
 }
 VX_BUILTIN(f_room_tile_clear) {
   if (CRoom* r = room(args[0])) r->tiles.clear();
+}
+// Takes the entry with this id out of a room's placed instances or tiles. Gives 1, or 0 when no
+// entry has the id. The other entries keep their ids and their order.
+template <class Placed>
+double remove_placed(std::vector<Placed>& placed, std::int32_t id) {
+  const auto removed = std::erase_if(placed, [id](const Placed& entry) { return entry.id == id; });
+  return removed > 0 ? 1 : 0;
+}
+// (ind, id)
+// These two change the room resource. The room being played is a copy of it, so a live instance or
+// a tile on the screen stays; the removal shows when the room is entered afresh. A missing room is
+// passed over silently and gives 0, like an id that is not found.
+VX_BUILTIN(f_room_instance_remove) {
+  if (CRoom* r = room(args[0])) {
+    result.set_real(remove_placed(r->instances, int_argument(args[1])));
+  }
+}
+VX_BUILTIN(f_room_tile_remove) {
+  if (CRoom* r = room(args[0])) {
+    result.set_real(remove_placed(r->tiles, int_argument(args[1])));
+  }
 }
 
 }  // namespace
@@ -396,6 +417,9 @@
   register_function("room_tile_add", f_room_tile_add, 9);
   register_function("room_tile_add_ext", f_room_tile_add_ext, 12);
   register_function("room_tile_clear", f_room_tile_clear, 1);
+  // Unlike the clear functions, these take the id of the one entry to remove as well.
+  register_function("room_instance_remove", f_room_instance_remove, 2);
+  register_function("room_tile_remove", f_room_tile_remove, 2);
 }
 
 }  // namespace vx
